The tray tests never select the menu's quick-add item, so it could stop showing the window or send the page the wrong script without a failure. The "Start at login" item is only tried while its check mark agrees with the registry and the entry can be read back. Please cover quick-add, with and without a main window, a login mark that disagrees with the entry in either direction, and an entry that cannot be read back after the change. The test login entry should also be switched off again when a test stops early.

The tray menu has an item with the identifier "add", and no test selects it. Its job, as `trigger_quick_add` documents it, is to show the main window and ask its page to run the quick-add hook. The fake window in `Fixture` already has an `evaluate_script`, but that lambda takes an unnamed string and returns true. Whatever script arrives is thrown away, so even a test that selected the item could check only that `shown` went up.

The "login" item is in a better position, but only for the easy case. The present test sees the mark off, selects the item, and finds the mark and the registry both on. It then selects the item again and finds both off. Mark and entry agree before each selection, so the test cannot tell an implementation that flips the entry's real state from one that flips whatever the menu happens to show.

That difference is part of the contract. `toggle_login_start` is documented as flipping the entry from the state read now, not from the mark shown, and then setting the mark from a fresh read. If that read fails, the mark becomes the opposite of the old state. The entry lives in the registry, where another program or the user can change it while the tray is open, so a stale mark is an ordinary situation and deserves a test through the real window and menu.

I start with the fixture, since the new cases depend on what it can record and simulate. It gains a list of the scripts that the page was asked to run, and `evaluate_script` appends to that list before returning true as it does today. For a selection of "add", the present fixture ends with `shown` at 1 and no trace of the script. The new one ends with `shown` at 1 and a list holding one string, which can be compared with `tray::kQuickAddScript`.

`show_main_window` returns an optional handle, so the quick-add path has to cope with no window at all. The fixture therefore gets a flag that makes the lambda count the call and then return `std::nullopt`. Counting first matters, because the test can then show that the item did ask for the window and that nothing further was sent to a page. The flag is true by default, so the existing cases still receive a window.

For the failed read I need the first query to succeed and the second to fail within one selection. A plain "reads fail" switch would not do, because it would also break the read that decides the direction, and the documentation does not say what happens then. I use an optional count of successful reads left. With the count at 1, the first read passes and leaves 0, and the second returns `std::nullopt` and leaves -1. Without a count, the registry answers as it does now.

An alternative is to replace `a.login` with a purely fake record inside the new test. I prefer to keep the real registry underneath and fail only the answer that the tray receives. The test can then call `windows::is_login_start_enabled` directly, which does not go through the count, and confirm that the entry really changed although the tray could not read it back.

The existing test writes out `SendMessageW` with `WM_COMMAND` and `menu_command` for each selection, and the new cases would repeat that several more times. I move it into one small helper that takes the tray and the identifier. `menu_command` returns 0 for an unknown item, so the helper also expects a non-zero number. Otherwise a mistyped identifier would send command 0, and the failure would appear later as a puzzling count or mark.

The quick-add test selects the item twice with a window and once without. After the first selection, `shown` is 1 and the recorded scripts are exactly one copy of the constant. After the second, the values are 2 and two copies, so the hook runs for each selection. After the third, `shown` is 3 while the scripts still number two. I also add a check to the existing test that opening the window, by click or by the "open" item, runs no script in the page.

For the outdated mark I run both directions in a loop. Take the entry off and the tray built with the mark on. Reading the real state gives off, so a selection must enable the entry, and the fresh read leaves the mark on. An implementation that trusted the mark would disable an entry that is already off, and the registry check would fail. One that merely inverted the mark would show it off, and the mark check would fail.

The opposite direction starts with the entry on and the mark off, and must end with both off. In each direction the mark has the same value before and after the selection, because it was wrong before and becomes right when the entry changes. Before the selection, the test asserts both the starting entry and the starting mark. Without those assertions, a set-up that silently failed could make the case pass for the wrong reason.

The read-back test begins with the entry and the mark both off. The first selection reads off, enables the entry and then gets no answer, so the mark must be on, the opposite of the old state. The second selection, with the count set to 1 again, goes from on to off. I also check that the count fell below zero, because that proves the failing read was really attempted and the fallback is what set the mark.

These cases write to the real registry, and some of them end with the entry enabled. An `ASSERT_` failure also returns before any clean-up at the end of a test body. I therefore give `Fixture` a destructor that calls `disable_login_start` on its own test entry and discards the result, as the fixture already does for errors. Each tray is declared after its fixture, so the lambdas that capture `this` still have a live fixture for as long as the tray exists.

The file's opening comment describes the check mark and the Quit item, so it should mention quick-add as well. The fixture now uses `std::vector` and more of `std::optional`, so I include the standard headers for them directly, ahead of the registry header, where they do not disturb the required order before `windows.h`. All the new expectations rest on behaviour that the tray headers document, and no program code has to change for them.

@@ -1,6 +1,11 @@
-// The tray icon in Wine's notification area, its menu's check mark over the
-// real login entry, and the Quit item ending the message loop.
+// The tray icon in Wine's notification area, the quick-add item's script, the
+// menu's check mark over the real login entry (also when the two disagree or
+// the entry cannot be read back), and the Quit item ending the message loop.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // The registry seam's names are also Win32 macros: it comes before windows.h.
 #include "platform/windows/registry.hpp"
@@ -20,20 +25,35 @@
 // status. The lambdas capture this, so the Fixture must outlive any tray that uses them.
 struct Fixture {
     int shown = 0;
+    // When false, show_main_window still counts the call but has no window to return.
+    bool has_window = true;
+    // The scripts the page was asked to run, in order.
+    std::vector<std::string> scripts;
+    // How many more of the tray's reads of the login entry succeed; without a number, the registry
+    // answers them all.
+    std::optional<int> reads_left;
     windows::Registry registry = system_registry();
     // A test-only entry name and executable path, so the test reads and writes its own login
     // entry.
     state::LoginStartSettings settings{"olvary-tray-test", "C:\\olvary\\olvary.exe", {"--hidden"}, ""};
 
+    // The entry is switched off again even when a failed assertion ends the test early.
+    ~Fixture() { (void)windows::disable_login_start(registry, settings); }
+
     tray::TrayMenuActions actions() {
         tray::TrayMenuActions a;
         a.show_main_window = [this]() -> std::optional<WindowHandle> {
             ++shown;
+            if (!has_window) return std::nullopt;
             WindowHandle w;
-            w.evaluate_script = [](const std::string&) { return true; };
+            w.evaluate_script = [this](const std::string& script) {
+                scripts.push_back(script);
+                return true;
+            };
             return w;
         };
         a.login.is_enabled = [this]() -> std::optional<bool> {
+            if (reads_left && (*reads_left)-- <= 0) return std::nullopt;
             auto answer = windows::is_login_start_enabled(registry, settings);
             // A failed registry read becomes nullopt instead of an on or off answer.
             return answer ? std::optional<bool>(*answer) : std::nullopt;
@@ -61,6 +81,14 @@
     return text;
 }
 
+// Selects a menu item: WM_COMMAND carries the item's command number in wparam, as menu_command
+// gives it. An unknown identifier has the number 0 and fails here.
+void select_item(const Tray& tray, std::string_view id) {
+    const UINT command = menu_command(tray, id);
+    EXPECT_NE(command, 0u) << "no menu item " << id;
+    SendMessageW(tray.window, WM_COMMAND, command, 0);
+}
+
 TEST(Tray, IconIsAddedWithTheMenuOfSixEntries) {
     HICON icon = tray_image();
     ASSERT_TRUE(icon) << "the tray image asset decodes";
@@ -105,19 +133,82 @@
     EXPECT_EQ(f.shown, 0);
     SendMessageW(w, kTrayCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, (*tray)->icon_id));
     EXPECT_EQ(f.shown, 1);
-    // WM_COMMAND carries the item's command number in wparam, as menu_command gives it.
-    SendMessageW(w, WM_COMMAND, menu_command(**tray, "open"), 0);
+    select_item(**tray, "open");
     EXPECT_EQ(f.shown, 2);
+    // Opening the window, by click or by menu, runs nothing in its page.
+    EXPECT_TRUE(f.scripts.empty());
 
     EXPECT_FALSE(menu_item_checked(**tray, "login"));
     // Each selection toggles the entry, and both the check mark and the registry are checked
     // afterwards.
-    SendMessageW(w, WM_COMMAND, menu_command(**tray, "login"), 0);
+    select_item(**tray, "login");
     EXPECT_TRUE(menu_item_checked(**tray, "login"));
     EXPECT_EQ(windows::is_login_start_enabled(f.registry, f.settings), true);
-    SendMessageW(w, WM_COMMAND, menu_command(**tray, "login"), 0);
+    select_item(**tray, "login");
     EXPECT_FALSE(menu_item_checked(**tray, "login"));
     EXPECT_EQ(windows::is_login_start_enabled(f.registry, f.settings), false);
+    destroy_tray(**tray);
+}
+
+TEST(Tray, AddItemShowsTheWindowAndRunsQuickAddInItsPage) {
+    Fixture f;
+    auto tray = make_tray(false, f.actions(), LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(tray) << tray.error();
+    const std::string script(tray::kQuickAddScript);
+
+    select_item(**tray, "add");
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.scripts, (std::vector<std::string>{script}));
+    select_item(**tray, "add");
+    EXPECT_EQ(f.shown, 2);
+    EXPECT_EQ(f.scripts, (std::vector<std::string>{script, script}));
+
+    // Without a main window the item still asks for one, and no page is sent the script.
+    f.has_window = false;
+    select_item(**tray, "add");
+    EXPECT_EQ(f.shown, 3);
+    EXPECT_EQ(f.scripts.size(), 2u);
+    destroy_tray(**tray);
+}
+
+TEST(Tray, LoginItemFlipsTheEntryAndNotAnOutdatedMark) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "entry on, mark off" : "entry off, mark on");
+        Fixture f;
+        if (on)
+            (void)windows::enable_login_start(f.registry, f.settings);
+        else
+            (void)windows::disable_login_start(f.registry, f.settings);
+        ASSERT_EQ(windows::is_login_start_enabled(f.registry, f.settings), on);
+        // The tray is told the opposite of what the registry holds.
+        auto tray = make_tray(!on, f.actions(), LoadIconW(nullptr, IDI_APPLICATION));
+        ASSERT_TRUE(tray) << tray.error();
+        ASSERT_EQ(menu_item_checked(**tray, "login"), !on);
+
+        // The entry changes and the mark, wrong until now, is right without changing.
+        select_item(**tray, "login");
+        EXPECT_EQ(windows::is_login_start_enabled(f.registry, f.settings), !on);
+        EXPECT_EQ(menu_item_checked(**tray, "login"), !on);
+        destroy_tray(**tray);
+    }
+}
+
+TEST(Tray, LoginItemShowsTheOppositeOfTheOldStateWhenTheEntryCannotBeReadBack) {
+    Fixture f;
+    (void)windows::disable_login_start(f.registry, f.settings);
+    auto tray = make_tray(false, f.actions(), LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(tray) << tray.error();
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The read that decides the direction succeeds; the one after the change fails.
+        f.reads_left = 1;
+        select_item(**tray, "login");
+        EXPECT_LT(*f.reads_left, 0) << "the entry was not read back";
+        EXPECT_EQ(menu_item_checked(**tray, "login"), on);
+        // This read goes to the registry directly, so it does not fail with the tray's.
+        EXPECT_EQ(windows::is_login_start_enabled(f.registry, f.settings), on);
+    }
     destroy_tray(**tray);
 }
 
